The safety check that runs before cache files are removed refuses an empty or relative cache root, but it accepts `/`. With `KELM_CACHE_ROOT=/`, maintenance would work on directories such as `/mods` directly below the top of the file system. Please make the check refuse a cache root that leads to the file system root, including through `..` or a symbolic link, with a message that names the configured path.

`require_safe_cache_root` has two conditions today: the root must not be empty, and it must be absolute. `/` meets both, so the function returns success for it. The cache layers are plain directories below the root, and `mods` is one of them, so a root of `/` points maintenance at `/mods`. That is almost certainly a configuration mistake, for example a variable that expanded to nothing in front of a slash. The guard is the right place to catch it, because the file cache layer and the parse cache maintenance both call it, and any refusal should reach them as an ordinary `CacheError`.

Comparing the text with `/` would be the shortest solution, but it misses other spellings of the same place. `/tmp/..` is absolute and ends at the top when `/tmp` is a real directory, and a symbolic link can point there too. `fs::equivalent` against `/` would handle both, but it needs the path to exist, so `/missing/..` would slip through. I prefer `fs::weakly_canonical`, which resolves links in the part that exists and normalizes the rest as text. After that, an absolute path without a relative part is the file system root, so `has_relative_path` answers the question without a string comparison.

Resolution can fail, for instance on a loop of symbolic links or a directory that may not be searched. I do not want that to become a new reason for refusal, because an absolute root in that state passes the guard today and the later file operations can report the real error. In that case the check falls back to `lexically_normal`, which still recognizes `/` and `/a/..`. The new check has to come after the absolute check, so that a relative path never gets resolved against the working directory and the two existing messages keep their precedence.

For the root `/`, the present conditions are both false and the result is success. With the new check the resolved path is `/`, it has no relative part, and the caller gets an error saying that the cache root `/` leads to the root of the file system. For `/missing/..`, where `/missing` does not exist, the present result is also success, while the new one is a refusal that quotes `/missing/..` as configured. A root such as `/var/cache/kelm` normally keeps its relative part after resolution and is accepted as before.

The signature stays the same, so callers compile unchanged. The decoded base snapshot code also consults this guard, so it probably treats `/` the way it already treats a relative root; that is worth checking. The guard now reads the file system, which should matter little next to the removal work it precedes. Tests should pin down refusal for `/`, `/missing/..` and a temporary symbolic link to `/`, acceptance of an ordinary absolute directory whether or not it exists, and the unchanged messages for empty and relative roots.

@@ -64,6 +64,17 @@
   return s;
 }
 
+// True when the absolute `path` leads to the root of the file system, however it is spelled:
+// `/` itself, a way back up through `..`, or a symbolic link. The part of the path that does
+// not exist is judged by its text.
+bool leads_to_file_system_root(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  // A link loop or an unsearchable directory is no reason to refuse: judge the text alone.
+  if (ec) resolved = path.lexically_normal();
+  return !resolved.has_relative_path();
+}
+
 // The fallback fixed when the program is built: "kelm-cache" in the build directory of the
 // source tree it was built from, a place owned by whoever built it (unlike a shared /tmp name,
 // where another user could plant entries). Neither created nor probed here. The source root comes
@@ -109,6 +120,10 @@
   if (!root.is_absolute())
     return std::unexpected(CacheError::message(
         fmt::format("refusing to remove cache files: the cache root `{}` is not an absolute path", root.string())));
+  // Checked last: a relative path would be resolved against the working directory.
+  if (leads_to_file_system_root(root))
+    return std::unexpected(CacheError::message(fmt::format(
+        "refusing to remove cache files: the cache root `{}` leads to the root of the file system", root.string())));
   return {};
 }
 
